In automatic mode, the progress bar is drawn over the rows when standard output is the terminal and standard error is that same terminal opened as /dev/tty, or the other way round. No bar should appear then, because it tears the rows. Two different terminals should still get one.

Once both descriptors are known to be terminals, ProgressWanted decides whether they share a screen by comparing st_rdev alone. Equal numbers do prove a shared screen, but different numbers do not prove separate ones. /dev/tty is an alias for the process's controlling terminal, and fstat on it reports the alias's own device number. With `list` run as `mboxfilter list box 2>/dev/tty`, the two numbers differ although there is one screen, so the bar is drawn through the rows.

What is missing is a test that sees through the alias. tcgetpgrp provides it: it succeeds on a descriptor open on the caller's controlling terminal, whichever name was used, and POSIX has it fail with ENOTTY on any other terminal. A process has at most one controlling terminal, so if the call succeeds on both descriptors, they share a screen. Comparing ttyname results would not help, since the alias can come back as /dev/tty itself. On Linux an ioctl can report the real device number, but tcgetpgrp is standard and comes from unistd.h, which is already included.

I keep the st_rdev comparison as the first test. Both descriptors may be on one terminal that is not the controlling one, for example after setsid; tcgetpgrp then fails on both, and only the equal numbers reveal the shared screen. A failed fstat still means no bar.

On Linux, take standard output on /dev/pts/3 (device 136,3) and standard error on /dev/tty (device 5,0). The present comparison finds them different and returns true; the new code finds both on the controlling terminal and returns false. With standard error on /dev/pts/4 instead, tcgetpgrp fails for at least one of them, so the answer stays true. A test should run a child whose controlling terminal is a pseudo-terminal and check the alias on each side in turn, then a second pseudo-terminal, which must still give true.

@@ -11,6 +11,14 @@
 
 namespace tool {
 
+namespace {
+
+// Whether fd is open on this process's controlling terminal, under its own name or as /dev/tty:
+// on any other terminal tcgetpgrp fails with ENOTTY.
+bool OnControllingTerminal(int fd) { return tcgetpgrp(fd) != -1; }
+
+}  // namespace
+
 bool ProgressWanted(ProgressMode mode, bool stdoutUsed) {
   if (mode != PROGRESS_AUTO) return mode == PROGRESS_ALWAYS;
   if (!isatty(STDERR_FILENO)) return false;
@@ -18,9 +26,12 @@
   // Rows on the terminal already show the progress, and a bar would tear them.
   struct stat out, err;
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
-  // Both are terminals here, so st_rdev tells which one each is: equal numbers mean the rows and
-  // the bar would share a screen.
-  return out.st_rdev != err.st_rdev;
+  // Both are terminals here, so equal numbers in st_rdev mean the rows and the bar would share a
+  // screen. Different ones do not prove the opposite: /dev/tty has a number of its own, whichever
+  // terminal it stands for.
+  if (out.st_rdev == err.st_rdev) return false;
+  // A process has at most one controlling terminal, so two descriptors on it share a screen too.
+  return !OnControllingTerminal(STDOUT_FILENO) || !OnControllingTerminal(STDERR_FILENO);
 }
 
 std::chrono::milliseconds ProgressDelay(ProgressMode mode) {
